The soft-carrier riders test counts its knock-outs over all seeds together. A seed that begins its first minute with no squad aboard a carrier plays on and proves nothing, and the test does not notice. Squads put out of action in the same minute as their truck are left out of the count without a trace, so a low count is hard to read. Each seed should have to start its first minute with a squad aboard a carrier in action. It should also print its own figures, including those squads. The existing checks must stay as strict as they are.

The test collects, at the start of each minute, the active infantry riding a carrier that is still active. It plays the minute and then looks at the pairs whose carrier is no longer active. Each such pair with a rider still active raises `knockedOutWithRiders`, and `gotDown` rises too when `rider->carrier` no longer points at that carrier. Both counters go straight into one total, and a single `printf` reports that total after all seeds have run.

The first weakness is that an empty `aboard` map is accepted in silence. If a seed starts with nobody aboard, the loop over the pairs does nothing in any minute, and the check for squads in a wreck finds nothing either. Suppose seed 3 starts that way while seed 1944 counts two squads that both get down. The present lines end with 2 and 2, and nothing says that seed 3 tested nothing. With the new lines, the expectation before the first minute fails and names seed 3.

The second weakness is the condition `carrier->active || !rider->active`, which treats two different outcomes alike. A truck still running is of no interest here, but a squad put out of action in the same minute as its truck explains why a count is low. Take a truck with two squads, where one squad is out of action by the end of the minute and the other gets down. Today both counters rise by 1 and the first squad appears nowhere. The new lines still add 1 to both, and the seed's own line also shows 1 squad put out of action. I only count those squads. They cannot be asked to get down, so no expectation is placed on them.

The start-of-minute scan and the wreck scan walk the unit list with the same cast and nearly the same condition, and the new starting check needs that scan a third time. I therefore put it into `SquadsAboard`, which takes the list and whether the carrier must be in action. It compares `rider->carrier->active != 0` with that flag, so the two calls split the active riders cleanly between running carriers and wrecks. It returns a vector of pairs in place of the map. The test only iterates over the result or checks whether it is empty, and a vector keeps the order of the unit list, whereas a map keyed by pointer follows the addresses.

The starting expectation sits after `LeaveSetup` and before the minute loop, because that is the state the first minute begins from. Only the Axis computer turn has run by then, and the Allied player gives no orders, so the squads the proving ground puts in the trucks should still be there. I use a non-fatal expectation so that one bad seed does not hide what the others show. I do not demand a knock-out from every seed. Whether the guns hit a loaded truck probably depends on the random draws, and the test never promised that for each seed.

The wreck check keeps its strength. Today it is an `EXPECT_FALSE` on an active rider whose carrier is not active. In the new form each squad that `SquadsAboard(units, false)` returns raises `ADD_FAILURE`, which is also non-fatal, under exactly that condition. The message keeps its wording, with the seed, the minute and the remaining men. A squad that stays in its wreck is already named there, so I do not add a second failure for it in the loop over the pairs.

The per-seed counters are added to `knockedOutWithRiders` and `gotDown` once the seed's minutes are over. The totals are therefore the same sums as before, and the closing `printf` keeps its text and arguments. The squads put out of action stay in the seed's line only and do not enter the totals, so they cannot make the overall figures look better or worse.

What the test should pin down is now clearer. Each seed begins with riders to lose, no minute ends with an active squad in a wreck, and the output shows which seeds contributed knock-outs. The opening comment should state the starting condition as well, since it is now part of what the test requires.

@@ -1,12 +1,14 @@
 // The armoured infantry of the open-country battle riding soft trucks at the front of its zone,
 // with two German antitank guns pushed forward: a player who gives no orders leaves the squads
 // aboard, the guns knock the trucks out, and the riders get down at once, whatever their morale,
-// instead of sitting in the wreck to the battle's end. Over several seeds, each set after loading.
+// instead of sitting in the wreck to the battle's end. Over several seeds, each set after loading
+// and each with squads aboard as its first minute starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "framework/PointerList.h"
@@ -21,6 +23,19 @@
   protected:
     ProvingRidersInSoftCarriersTest() : ShippedGameFixture(1024, 768) {}
 };
+
+// The squads in the fight aboard a carrier, each with that carrier, in the unit list's order: the
+// carriers still in action, or else the knocked-out ones.
+std::vector<std::pair<InfantryUnit*, Unit*>> SquadsAboard(const ObjectList& units, bool carrierInAction)
+{
+    std::vector<std::pair<InfantryUnit*, Unit*>> aboard;
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* rider = dynamic_cast<InfantryUnit*>(static_cast<Unit*>(units.GetAt(i)));
+        if (rider && rider->active && rider->carrier && (rider->carrier->active != 0) == carrierInAction)
+            aboard.emplace_back(rider, rider->carrier);
+    }
+    return aboard;
+}
 
 } // namespace
 
@@ -40,28 +55,37 @@
         battle.RunComputerTurn(kAxisSide.Value());
         battle.LeaveSetup();
         ObjectList& units = battle.UnitList();
+        EXPECT_FALSE(SquadsAboard(units, true).empty())
+            << "seed " << seed << ": no squad rides a carrier as the first minute starts";
+        int seedKnockedOut = 0;
+        int seedGotDown = 0;
+        int seedRidersOut = 0;
         for (int minute = 1; minute <= 10 && !battle.IsOver() && !battle.endReport; ++minute) {
             // Who rides a carrier still in action as the minute starts.
-            std::map<InfantryUnit*, Unit*> aboard;
-            for (int i = 0; i < units.Count(); ++i) {
-                auto* rider = dynamic_cast<InfantryUnit*>(static_cast<Unit*>(units.GetAt(i)));
-                if (rider && rider->active && rider->carrier && rider->carrier->active)
-                    aboard[rider] = rider->carrier;
-            }
+            const auto aboard = SquadsAboard(units, true);
             PlayMinuteAgainstTheComputer(battle, kAlliedSide);
             for (const auto& [rider, carrier] : aboard) {
-                if (carrier->active || !rider->active)
+                if (carrier->active)
                     continue;
-                ++knockedOutWithRiders;
-                gotDown += rider->carrier != carrier ? 1 : 0;
+                // A squad out of action by the minute's end has nobody left to get down.
+                if (!rider->active) {
+                    ++seedRidersOut;
+                    continue;
+                }
+                ++seedKnockedOut;
+                seedGotDown += rider->carrier != carrier ? 1 : 0;
             }
-            for (int i = 0; i < units.Count(); ++i) {
-                auto* rider = dynamic_cast<InfantryUnit*>(static_cast<Unit*>(units.GetAt(i)));
-                EXPECT_FALSE(rider && rider->active && rider->carrier && !rider->carrier->active)
+            for (const auto& [rider, carrier] : SquadsAboard(units, false)) {
+                ADD_FAILURE()
                     << "seed " << seed << " minute " << minute << ": a squad of " << rider->GetRemainingMen()
                     << " men sits in a knocked-out carrier";
             }
         }
+        std::printf("seed %u: squads aboard a carrier knocked out in the minute: %d, got down in it: %d, "
+                    "put out of action in it: %d\n",
+                    seed, seedKnockedOut, seedGotDown, seedRidersOut);
+        knockedOutWithRiders += seedKnockedOut;
+        gotDown += seedGotDown;
     }
     std::printf("squads aboard a carrier knocked out in the minute: %d, got down in it: %d\n",
                 knockedOutWithRiders, gotDown);
